Which register types are supported is spelled out three times: once for how many registers a type takes, once for encoding and once for decoding. Nothing keeps the three in step. A type code known to the width but not to decoding would give an invalid value while the error still reads None. Please describe each register type in a single place that width, encoding and decoding all follow, so that adding or correcting a type cannot leave them disagreeing. Callers should notice nothing: the same registers, values, metatypes and errors as today for the supported codes and for unknown ones.

The knowledge about a register type is spread over three switches today. RegistersPerValue maps a code to 1, 2, 4 or 0 registers, AppendOne turns a QVariant into words, and DecodeOne turns words back into a QVariant. Each one lists the same nine codes, and each has its own default branch. The word counts are also repeated as literals: dtInt32 is 2 in RegistersPerValue, 2 in the AppendWords call and 2 again in the JoinWords call.

The three switches agree at present, so this is not a wrong result that I am correcting. The weakness is what happens when they stop agreeing. DecodeOne returns an empty QVariant from its default branch and has no way to report an error. Decode checks only that RegistersPerValue is not 0, that the count is at least 1 and that there are enough registers. If a code gets a width but no decoding case, a count of 1 yields an invalid QVariant while the error still says Error::None.

The encoding side has a similar trap. If a literal in AppendOne differed from the width in RegistersPerValue, Encode would produce an image whose length Decode does not expect. The client multiplies a task's count by RegistersPerValue when it works out a request, so a mismatch would reach further than this conversion code. The compiler catches none of this, because the codes travel as plain int and every switch has a default.

I want one list in which a row says everything about a type: its code, its register count, how to get its bits out of a QVariant and how to build a QVariant from bits. RegisterImage is that row and kImages is the list. FindImage looks up a row by code and returns nullptr when there is none. RegistersPerValue, Encode and Decode then all ask the same question of the same data, so a code is either known to all three or to none of them.

A smaller step would be to keep the switches and only replace the literals with calls to RegistersPerValue. That removes the repeated numbers but leaves three lists of codes, which is the larger part of the problem. Another way is a single switch that passes a C++ type to a callback. It would work, but each caller would then need a generic lambda, and a table row is easier to read and to extend.

The rows are built by ImageOf<T>, so that the C++ type is the only thing I state next to a code. The register count follows from sizeof(T), rounded up to whole 16-bit registers. For qint8, quint8 and bool the size is 1, and (1 + 1) / 2 gives 1. The 16-bit types also give 1, because 3 / 2 is 1 in integer division. The 32-bit types give 2 and double gives 4, which matches what RegistersPerValue returns now.

For the integer types and bool, ToBits<T> reads value<T>() and widens it to quint64. Widening a signed type extends the sign, and widening an unsigned type fills with zeros. That is what the present dtInt8 and dtUInt8 cases do through their casts to 16 bits. For negative values the upper words of the quint64 are now all ones, where the dtInt32 case used to pass a quint32. This is safe as long as AppendWords emits just the requested number of low words; its calls suggest that, but I should confirm it while making the change.

Take qint8(-123) as an example. The present code casts it to qint16 and then quint16, and appends 0xFF85. The new ToBits<qint8> gives a quint64 whose lowest 16 bits are 0xFF85, and the row asks for one word, so the register is 0xFF85 again. On the way back, the present code masks 0xFF85 with 0xFF and casts 0x85 to qint8, which is -123. FromBits<qint8> casts the joined value directly to qint8, which keeps the same low byte and gives -123 as well.

That cast also covers the case where the high byte is garbage. Register 0x12FF still reads as -1 for dtInt8 and 255 for dtUInt8, because the conversion to an 8-bit type drops everything above the low byte. For bool, the conversion from quint64 yields true for any non-zero value, so a register holding 2 still decodes as true, exactly as the comparison with 0 does now. The resulting metatype is still bool.

The floating-point types must not go through a numeric conversion, so both templates branch with if constexpr and use memcpy there. FloatBits<T> picks quint32 for float and quint64 for double, which keeps the copied size equal to the size of the value. A float of 1.5 has the bits 0x3FC00000, so it yields the registers 0x3FC0 and 0 both before and after. Copying a double's bits into a quint32, or a float's into the wrong half of a quint64, is what this alias prevents.

Unknown codes need care, because 0 plays two roles. TypeCodeOf returns 0 for a value that has no code, and RegistersPerValue returns 0 for a code without an image. No row has the code 0, so FindImage gives nullptr for it. Encode then reports UnknownType and returns an empty list, also when earlier items had already been appended. RegistersPerValue turns the missing row back into 0, which the client relies on when it rejects a register read of an unsupported type.

In Decode, the order of the checks has to stay: an unknown code is UnknownType even if the count is also bad, and only then does the size comparison give TooShort. I look up the row first and take per from it afterwards, so the existing condition on count and registers.size() keeps working on the same number. The loop then joins per words at i * per and hands the bits to the row. There is no remaining path where a code passes the width check and then has no decoder.

The lookup is a linear scan over nine rows for each encoded item, and one scan for each Decode call. Against a Modbus exchange that cost is negligible, and a map would add construction at start-up for no benefit. The table is constexpr, so it does not depend on the initialisation order of other objects. The only new include is type_traits, for std::conditional_t and std::is_floating_point_v, and the opening comment has to mention the table because it explains how encoding and decoding find their way.

The existing tests already pin several of these values: -2 as dtInt32 gives 0xFFFF and 0xFFFE, 0xFF85 decodes to qint8(-123), and code 7 is refused. A useful addition would run every supported code through EncodeAs and Decode, and compare the number of registers with RegistersPerValue and the metatype with that of TypedValue. It should include a negative value for each signed type, 200 for dtUInt8, and a register such as 0x12FF for both byte types. A list that mixes a known and an unknown item should still come back empty with UnknownType.

@@ -1,7 +1,8 @@
 /*
- * Converts QVariant values to and from 16-bit Modbus register images and coil states. Encoding
- * dispatches on TypeCodeOf for each value and appends its words high first. Decoding walks the
- * registers in steps of RegistersPerValue. Floats are copied bit for bit with memcpy, so no
+ * Converts QVariant values to and from 16-bit Modbus register images and coil states. The kImages
+ * table has one row per type code with a register image; width, encoding and decoding all use it.
+ * Encoding finds the row by TypeCodeOf and appends the words high first. Decoding walks the
+ * registers in steps of the row's width. Floats are copied bit for bit with memcpy, so no
  * numeric conversion happens. Errors go to an optional out-parameter: it is set to None first and
  * overwritten on failure.
  */
@@ -10,6 +11,7 @@
 #include "link/conventions.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace MbValues
 {
@@ -41,87 +43,77 @@
     return bits;
 }
 
-bool AppendOne(QList<quint16> &out, const QVariant &v)
-{
-    switch (TypeCodeOf(v)) {
-    case dtInt8:
-        // Signed bytes are sign-extended, so -1 becomes 0xFFFF; unsigned ones are zero-extended,
-        // so 200 becomes 0x00C8.
-        out.append(quint16(qint16(v.value<qint8>())));
-        return true;
-    case dtUInt8:
-        out.append(quint16(v.value<quint8>()));
-        return true;
-    case dtInt16:
-        out.append(quint16(v.value<qint16>()));
-        return true;
-    case dtUInt16:
-        out.append(v.value<quint16>());
-        return true;
-    case dtBool:
-        out.append(v.toBool() ? 1 : 0);
-        return true;
-    case dtInt32:
-        // The quint32 cast keeps the two's-complement bits: -2 becomes 0xFFFF, 0xFFFE.
-        AppendWords(out, quint32(v.value<qint32>()), 2);
-        return true;
-    case dtUInt32:
-        AppendWords(out, v.value<quint32>(), 2);
-        return true;
-    case dtFloat32: {
-        const float f = v.value<float>();
-        quint32 bits;
+// The unsigned integer as wide as the floating-point type T.
+template <typename T>
+using FloatBits = std::conditional_t<sizeof(T) == sizeof(quint32), quint32, quint64>;
+
+// The register image in the low bits. Signed integers are sign-extended, so an Int8 of -1 becomes
+// 0xFFFF; unsigned ones are zero-extended, so a UInt8 of 200 becomes 0x00C8.
+template <typename T>
+quint64 ToBits(const QVariant &v)
+{
+    const T value = v.value<T>();
+    if constexpr (std::is_floating_point_v<T>) {
+        FloatBits<T> bits;
         // 1.0f has the bits 0x3F800000, so the registers are 0x3F80, 0x0000.
-        std::memcpy(&bits, &f, sizeof bits);
-        AppendWords(out, bits, 2);
-        return true;
-    }
-    case dtFloat64: {
-        const double d = v.toDouble();
-        quint64 bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        AppendWords(out, bits, 4);
-        return true;
-    }
-    default:
-        return false;
-    }
-}
-
-QVariant DecodeOne(const QList<quint16> &in, qsizetype at, int typeCode)
-{
-    switch (typeCode) {
-    case dtInt8:
-        // Only the low byte counts: register 0x12FF reads as -1 for Int8 and 255 for UInt8.
-        return QVariant::fromValue(qint8(in.at(at) & 0xFF));
-    case dtUInt8:
-        return QVariant::fromValue(quint8(in.at(at) & 0xFF));
-    case dtInt16:
-        return QVariant::fromValue(qint16(in.at(at)));
-    case dtUInt16:
-        return QVariant::fromValue(quint16(in.at(at)));
-    case dtBool:
-        return QVariant(in.at(at) != 0);
-    case dtInt32:
-        // Going through quint32 then qint32 restores the sign: 0xFFFF, 0xFFFE reads as -2.
-        return QVariant::fromValue(qint32(quint32(JoinWords(in, at, 2))));
-    case dtUInt32:
-        return QVariant::fromValue(quint32(JoinWords(in, at, 2)));
-    case dtFloat32: {
-        const quint32 bits = quint32(JoinWords(in, at, 2));
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return QVariant::fromValue(f);
-    }
-    case dtFloat64: {
-        const quint64 bits = JoinWords(in, at, 4);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return QVariant(d);
-    }
-    default:
-        return {};
-    }
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    } else {
+        return quint64(value);
+    }
+}
+
+// The inverse of ToBits. Integers keep only the bits T holds: register 0x12FF reads as -1 for Int8
+// and 255 for UInt8. Any non-zero register is true for Bool.
+template <typename T>
+QVariant FromBits(quint64 bits)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        const FloatBits<T> exact = FloatBits<T>(bits);
+        T value;
+        std::memcpy(&value, &exact, sizeof value);
+        return QVariant::fromValue(value);
+    } else {
+        return QVariant::fromValue(T(bits));
+    }
+}
+
+struct RegisterImage
+{
+    int typeCode;
+    int registers;
+    quint64 (*toBits)(const QVariant &);
+    QVariant (*fromBits)(quint64);
+};
+
+// The size of T is rounded up to whole registers, so a one-byte type takes one.
+template <typename T>
+constexpr RegisterImage ImageOf(int typeCode)
+{
+    return {typeCode, int((sizeof(T) + 1) / 2), &ToBits<T>, &FromBits<T>};
+}
+
+// The only list of types with a register image; a new type needs just a row here.
+constexpr RegisterImage kImages[] = {
+    ImageOf<qint8>(dtInt8),
+    ImageOf<quint8>(dtUInt8),
+    ImageOf<qint16>(dtInt16),
+    ImageOf<quint16>(dtUInt16),
+    ImageOf<bool>(dtBool),
+    ImageOf<qint32>(dtInt32),
+    ImageOf<quint32>(dtUInt32),
+    ImageOf<float>(dtFloat32),
+    ImageOf<double>(dtFloat64),
+};
+
+// The row of the type code, or nullptr for a code without a register image.
+const RegisterImage *FindImage(int typeCode)
+{
+    for (const RegisterImage &image : kImages) {
+        if (image.typeCode == typeCode)
+            return &image;
+    }
+    return nullptr;
 }
 
 // A single value is returned unwrapped, not as a one-item list.
@@ -136,22 +128,8 @@
 
 int RegistersPerValue(int typeCode)
 {
-    switch (typeCode) {
-    case dtInt8:
-    case dtUInt8:
-    case dtInt16:
-    case dtUInt16:
-    case dtBool:
-        return 1;
-    case dtInt32:
-    case dtUInt32:
-    case dtFloat32:
-        return 2;
-    case dtFloat64:
-        return 4;
-    default:
-        return 0;
-    }
+    const RegisterImage *image = FindImage(typeCode);
+    return image ? image->registers : 0;
 }
 
 QList<quint16> Encode(const QVariant &value, Error *error)
@@ -162,11 +140,13 @@
     const QVariantList items =
         value.metaType().id() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
     for (const QVariant &v : items) {
-        if (!AppendOne(out, v)) {
+        const RegisterImage *image = FindImage(TypeCodeOf(v));
+        if (!image) {
             SetError(error, Error::UnknownType);
             // One item without a register image discards everything encoded so far.
             return {};
         }
+        AppendWords(out, image->toBits(v), image->registers);
     }
     // An empty list also reports UnknownType, since it yields no registers.
     if (out.isEmpty())
@@ -188,11 +168,12 @@
 QVariant Decode(const QList<quint16> &registers, int typeCode, int count, Error *error)
 {
     SetError(error, Error::None);
-    const int per = RegistersPerValue(typeCode);
-    if (per == 0) {
-        SetError(error, Error::UnknownType);
-        return {};
-    }
+    const RegisterImage *image = FindImage(typeCode);
+    if (!image) {
+        SetError(error, Error::UnknownType);
+        return {};
+    }
+    const int per = image->registers;
     // Float64 with count 3 needs 12 registers. Extra registers are ignored, and a count below 1 is
     // TooShort.
     if (count < 1 || registers.size() < qsizetype(per) * count) {
@@ -202,7 +183,7 @@
     QVariantList values;
     values.reserve(count);
     for (int i = 0; i < count; ++i)
-        values.append(DecodeOne(registers, qsizetype(i) * per, typeCode));
+        values.append(image->fromBits(JoinWords(registers, qsizetype(i) * per, per)));
     return OneOrList(values);
 }
 
